A program started from this process inherits its standard descriptors as they are. If descriptor 0, 1 or 2 is closed here, or marked close-on-exec, the program starts without it. The first file it opens then takes that number, and ordinary output can end up in that file. The started program should always find all three open: a closed one should lead to the null device, and an open one should be passed on. If the null device cannot be opened, the start should fail with that error. A detached start should also not keep its own result pipe on those three numbers.

The file actions prepared for a start currently contain one entry, the `posix_spawn_file_actions_addclosefrom_np` call with 3. That settles everything from descriptor 3 upwards and says nothing about 0, 1 and 2. Those three are simply inherited, so their state in the started program depends on their state in this process. The header promises that the program gets descriptors 0, 1 and 2 only, and a reader will take that to mean it does get them.

The promise fails in two situations. A descriptor that is closed here is closed in the program as well. A descriptor that is open here but carries `FD_CLOEXEC` disappears at the exec. Either way the number is free when the program begins to run, and POSIX hands out the lowest free number, so the next `open` in the program receives it. Anything later written to standard output or standard error then lands in whatever file that happened to be.

The detached start has a related problem in this process. `SpawnDetached` calls `pipe2`, which also takes the lowest free numbers. If 0 and 1 are closed, `report` becomes 0 and 1, so the write end sits on standard output until the function closes it. Another thread that prints at that moment writes its text into the pipe, and the read of `sizeof result` bytes could take part of that text for the result.

Both problems have the same cause: the code assumes that the three standard descriptors are occupied. I want to handle both together, because repairing only the program's side would leave the detached start fragile in exactly the same circumstances.

For the started program, the natural place is `SpawnSetup`, which already collects the file actions. A private function, `AddStandardDescriptors`, asks `fcntl` with `F_GETFD` about each of the three numbers. If the call fails, the descriptor is closed, and the function records an `addopen` of `/dev/null` on that number, read-only for 0 and write-only for 1 and 2. If the descriptor is open with `FD_CLOEXEC` set, it records an `adddup2` of the number onto itself, which POSIX now defines as clearing the flag in the new process. An open descriptor without the flag gets no action, so the usual start carries the same actions as today.

The alternative would be to open `/dev/null` in this process and clear the flags here before spawning. I reject that because it changes descriptors that belong to the whole process, and other threads may be using or reopening them. File actions run in the new process only, so this process keeps its descriptors exactly as it left them. They also fit the detached start, since nothing needs to be opened or allocated in the intermediate.

The position in the constructor's chain matters little to the outcome, but I put the new step before the close from 3, so that the actions read from the low descriptors to the high ones. It uses the same `(fError = ...) ||` form as its neighbours, so a failure to record an action, for example for lack of memory, stops the chain and ends up in `fError` like any other setup error.

For the pipe, I introduce a small class, `ReportPipe`, that owns both ends. After `pipe2` it moves any end that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. The ends therefore stay close-on-exec and leave the standard numbers free again. There is still a brief moment between `pipe2` and the move in which an end has a low number. Avoiding that would mean filling the low numbers in this process first, which is the very thing I do not want to do.

Giving the pipe an owner also simplifies `SpawnDetached`. The branch for a failed fork currently saves `errno` and closes both ends by hand. With a destructor it can return `errno` directly, because the return value is computed before locals are destroyed. The intermediate leaves through `_exit`, so no destructor runs there, and `Send` is a bare `write`, which is async-signal-safe as that process requires.

`Receive` has to keep the behaviour of the present read. It closes this process's write end first, so that an intermediate that dies without reporting gives end of file instead of blocking. It repeats the read on `EINTR`, and it answers `ECHILD` for anything but a full `int`. The one difference in order is that the read end now stays open until `SpawnDetached` returns, whereas today it is closed before `waitpid`. That is harmless, because the intermediate has either written its report or died by then.

Take a detached start where only descriptor 1 is closed and 0 and 2 are the only open ones. Today `pipe2` gives 1 and 3, both are gone after the exec, and the program starts with 0 and 2, so its first `open` returns 1. With the new code, `fcntl(1, F_GETFD)` answers -1 and a write-only open of `/dev/null` on 1 is recorded. The pipe's read end moves from 1 to 4, since 3 is already the write end. The program then starts with 0, 1 and 2, and its first `open` returns 3.

Now take `SpawnProgram` with descriptor 2 open but marked `FD_CLOEXEC`. Today the program has no standard error at all. With the new code the `adddup2` of 2 onto 2 clears the flag in the program, so its error messages go where this process's do, while the flag here stays set. The order in the detached case deserves care: the descriptors must be examined before the pipe exists, or a pipe end sitting on 1 would look like an open close-on-exec descriptor and be handed to the program.

Two new failures are possible, both in unusual conditions. If a standard descriptor is closed and `/dev/null` cannot be opened, the start fails with the error of that open, where today it would go ahead without the descriptor. In a root without that device the error is `ENOENT`, which looks like a missing program. I accept this, since starting anyway would bring back the problem silently. Moving a pipe end also needs a spare descriptor above 2, so a process at its limit can get `EMFILE` from `SpawnDetached`, much as `pipe2` can fail with it now.

A test should close one standard descriptor at a time, start a program that reports its open descriptors, and expect 0, 1 and 2, with the closed one leading to the null device. It should do this through both `SpawnProgram` and `SpawnDetached`, then repeat it with `FD_CLOEXEC` set and check that the flag is still set here afterwards. Closing 0 and 1 together before a detached start covers the case where both pipe ends move. A missing program should still give `ENOENT` in that state, which shows that the report arrives through the moved pipe.

@@ -3,7 +3,8 @@
  * ways prepare the same attributes and file actions, build a null-terminated argument vector and
  * pass them to one spawn call. The detached way makes that call in a forked intermediate process,
  * which sends the result back through a pipe and exits, so the program is left without this
- * process as its parent.
+ * process as its parent. Both ways hand the program open descriptors 0, 1 and 2, even where this
+ * process has closed them or marked them close-on-exec.
  */
 #include "platform/win32/Spawn.h"
 
@@ -39,6 +40,7 @@
     if ((fError = ::posix_spawnattr_setsigmask(&fAttr, &none)) ||
         (fError = ::posix_spawnattr_setsigdefault(&fAttr, &all)) ||
         (fError = ::posix_spawnattr_setflags(&fAttr, flags)) ||
+        (fError = AddStandardDescriptors()) ||
         (fError = ::posix_spawn_file_actions_addclosefrom_np(&fActions, 3)))
       return;
   }
@@ -61,10 +63,77 @@
   }
 
  private:
+  // A standard descriptor missing in the started program would be taken by the first file it opens.
+  // One that is closed here therefore leads to the null device there.
+  int AddStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      int error = 0;
+      if (flags < 0) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        error = ::posix_spawn_file_actions_addopen(&fActions, fd, "/dev/null", mode, 0);
+      } else if (flags & FD_CLOEXEC) {
+        // Duplicated onto itself, it loses the flag in the new process only.
+        error = ::posix_spawn_file_actions_adddup2(&fActions, fd, fd);
+      }
+      if (error) return error;
+    }
+    return 0;
+  }
+
   posix_spawnattr_t fAttr;
   posix_spawn_file_actions_t fActions;
   bool fAttrReady = false;
   bool fActionsReady = false;
+  int fError = 0;
+};
+
+// Carries the start's result from the intermediate process to this one. Both ends close on exec and
+// are moved above the standard descriptors, whose numbers pipe2 gives out when they are closed here.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(fEnds, O_CLOEXEC) != 0) fError = errno;
+    for (int& end : fEnds) {
+      if (fError || end > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        fError = errno;
+      } else {
+        ::close(end);
+        end = moved;
+      }
+    }
+  }
+  ~ReportPipe() {
+    for (const int end : fEnds)
+      if (end >= 0) ::close(end);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int Error() const { return fError; }
+
+  // Called in the intermediate process, so only async-signal-safe work.
+  void Send(int result) const {
+    ssize_t ignored = ::write(fEnds[1], &result, sizeof result);
+    (void)ignored;
+  }
+
+  // Closes this process's own write end first, so that an intermediate that dies without reporting
+  // gives end of file, a read of 0 bytes, instead of blocking here for good.
+  int Receive() {
+    ::close(fEnds[1]);
+    fEnds[1] = -1;
+    int result = 0;
+    ssize_t got;
+    do got = ::read(fEnds[0], &result, sizeof result);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof result) ? result : ECHILD;  // the intermediate died first
+  }
+
+ private:
+  int fEnds[2] = {-1, -1};
   int fError = 0;
 };
 
@@ -95,34 +164,19 @@
   // Built before the fork: allocating in the forked child could deadlock if another thread held
   // the heap lock at that moment.
   const std::vector<char*> argv = ArgvOf(request);
-  // The intermediate process reports the start's result through a pipe that
-  // closes on exec and is closed in the started program.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Opened after the setup has looked at the standard descriptors, so that it never mistakes an end
+  // of this pipe for one of them.
+  ReportPipe report;
+  if (report.Error()) return report.Error();
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    // Saved first, because the close calls may overwrite errno.
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return error;
-  }
+  if (middle < 0) return errno;  // read before the pipe's destructor can overwrite it
   if (middle == 0) {
     pid_t pid;
     const int result = setup.Spawn(request, argv.data(), &pid);
-    ssize_t ignored = ::write(report[1], &result, sizeof result);
-    (void)ignored;
+    report.Send(result);
     ::_exit(0);
   }
-  ::close(report[1]);
-  int result = 0;
-  // This process has closed its own write end by now, so an intermediate that dies without
-  // reporting gives end of file, a read of 0 bytes, instead of blocking here for good.
-  ssize_t got;
-  do got = ::read(report[0], &result, sizeof result);
-  while (got < 0 && errno == EINTR);
-  if (got != ssize_t(sizeof result)) result = ECHILD;  // the intermediate died first
-  ::close(report[0]);
+  const int result = report.Receive();
   int status;
   // Reaps the intermediate, which exits right after its report, so the wait is short; a signal
   // merely restarts it.
